Writing a converged step to the contact-force file takes a separate write for each node record. The step's own node count goes in last, after the file header already counts the step. A run that stops in between leaves a header that counts a step with zero nodes, and most of the step record is never written. I want a step to reach the file complete, in a single write, with the header counts following it and the layout unchanged. A step that would take the file past its 32-bit position should end the run with a clear message before any of that step is written.

Today `write_step` sends a step to ".GCF" in small pieces while it is still working the step out. It writes the step number, the time and a zero node count at `p0`, moves `gcf_next` on by one record, and then `node_record` writes 64 bytes for each node as the entities are walked. When the walk is over, it goes back and fills in three counts: two in the file header and one in the step record.

The order of those last three writes is the first problem. Bytes 4 and 24 of the header get the new record count and step count first, and the step's own count at `p0 + 12` is written after them. If the run dies between these writes, the header announces a step whose record says it has no nodes, although its node records are there. A reader that trusts the header gets a wrong step with no sign that anything failed.

The second problem is the number of writes. Take a fresh file with `gcf_next` at 64 and a step that yields 8 node records. The present lines make 3 writes for the step record, 8 for the nodes and 3 for the counts, so 14 in all. With tens of thousands of contact nodes, that is the same number of tiny positioned writes in each printed step, each passing through the unit table.

The third problem is the step record itself. It takes up 64 bytes, but the three writes cover just its first 16. In a new file the remaining 48 bytes read as zeros once something is written behind them. If a restarted run goes on from a position before the old end of the file, those bytes probably keep whatever an earlier step left there. Node records do not have this weakness, because each one is built in a zeroed buffer of the full size.

All three problems come from writing before the step is known, so I build the step in memory and write it when it is finished. A small class, `StepBlock`, holds the bytes. Its constructor lays out the step record with the number and the time, `node` lays out one node record exactly as `node_record` does, and `write` fills in the node count and sends the block off. The count is simply the block size divided by 64, less one for the step record.

For the example step the block is 9 records, or 576 bytes. `write` puts 576 / 64 - 1 = 8 at byte 12 of the block, writes the block at position 64 in one call and moves `gcf_next` to 640. The header then gets 640 / 64 - 1 = 9 records and the new step count. The present lines arrive at the same 8, 9 and 640, so the stored values agree, and 14 writes become 3.

I considered only swapping the order of the final writes, which would mend the inconsistent header and nothing else. The node records would still go out one at a time, and the unwritten part of the step record would remain. I also considered flushing the buffer at a fixed size, but then the count would have to be patched into the file again, and patching is what I want to get away from. At 64 bytes per record, a step with a million records needs 64 MB for its data, which I accept for a run that already holds far larger arrays.

`gcf_next` is a 32-bit word, and the present lines add to it without checking. At `gcf_next` = 2147483584, the last multiple of 64 that fits, adding one more record overflows a signed integer. That is undefined behaviour, and in practice probably a negative position and a failed write with a message that says nothing about the size. With the whole block in hand, the check is a single comparison in 64-bit arithmetic before the write. A step with one node gives an end of 2147483584 + 128 = 2147483712, which is above 2147483647, so the run stops with a message that the file is full. Nothing of that step has been written by then.

The limit refers to the position after the block, since that is the value `gcf_next` must hold. A step that ended exactly at 2147483648 is therefore refused, although its own bytes would fit. Widening `gcf_next` would be the larger cure, but the word belongs to the shared run state and is probably saved with the contact state, so I leave its type alone.

The record size needs one decision. At present the buffer is `kGcfRecordBytes` long while the position advances by `4 * gcf_words`, and a comment warns that the two must agree. Inside a block the records have to lie back to back, so the constant now sets both the layout and the counts in the header. `gcf_words` is 16 by default and `create_force_file` sets it to 16, so the results are the same. The comment on the constant has to change with this, because it names `node_record` and describes the mismatch.

The step number also needs care. The present code raises `gcf_steps` as soon as the file is open, well before the step is complete. I pass `gcf_steps + 1` to the block and raise the count in `write`, after the block has gone out. The block still has to be made after the file is opened or created, since creation sets the count back to zero. A failure during the walk then leaves both the count and the position at the last complete step.

If the write of the block itself fails partway, for example on a full disk, `gcf_write` ends the run as it does now for any short count. Some bytes of the block may then be in the file behind the old end, but the header does not count them and `gcf_next` has not moved. One consequence is visible to a user: the printed table of the step now comes before such a failure, since the report is written during the walk and the file afterwards. I find that an improvement, because the forces are at least in the report.

Memory handling inside the block is simple but has one trap. `add_record` grows the vector and returns a pointer to the new, zeroed record, and the next call may move the storage. Both users of that pointer fill the record at once and keep nothing, and the comment on `add_record` says so. Growing the vector record by record is cheap, because its capacity rises geometrically in the usual standard libraries.

A test should write two steps and compare the file with the known layout: the header counts, the number, time and node count of each step record, zeros in bytes 16 to 63 of that record, and the node records in walk order. A second test should set `gcf_next` close to the limit, expect the run to stop, and check that the file and `gcf_steps` are unchanged. A third can use `INJECT_WRITE_FAILURE` on ".GCF" from a byte inside the second step and check that the header still counts one step. The driver calls `PRINT_CONTACT_FORCES` with modes 2 and 3, and both calls keep their meaning.

@@ -34,9 +34,12 @@
 // so its start call must come before the mode 1 calls that move them.
 S2sCommon& mc() { return S2S_COMMON; }
 
-// Equals 16 words of 4 bytes and must agree with gcf_words: node_record writes this many bytes but
-// advances the position by 4 * gcf_words.
+// The size of each record of the file, the header included: 16 words of 4 bytes, the count that
+// create_force_file puts in gcf_words and in the header.
 constexpr std::int32_t kGcfRecordBytes = 64;
+
+// The largest byte position that gcf_next, a 32-bit word, can hold.
+constexpr std::int64_t kGcfLastPosition = 0x7FFFFFFF;
 
 // Writes at an absolute byte position, passed on as its low and high 32-bit halves. A count other
 // than the one asked for goes to contact_stop, so callers need not check a result.
@@ -74,24 +77,60 @@
     rs.gcf_next = kGcfRecordBytes;
 }
 
-// Lays out one node record: four integers in bytes 0 to 15, the normal force in 16 to 39 and the
-// friction force in 40 to 63, which fills the 64 bytes exactly. It appends at gcf_next and moves
-// that on, so the order of calls is the order in the file.
-void node_record(std::int32_t element, std::int32_t node, std::int32_t contact, std::int32_t direction, const Vec3& fn,
-                 const Vec3& ft) {
-    auto& rs = S2S_RUN_STATE;
-    std::uint8_t b[kGcfRecordBytes]{};
-    common::put_i32(b, element);
-    common::put_i32(b + 4, node);
-    common::put_i32(b + 8, contact);
-    common::put_i32(b + 12, direction);
-    for (int i = 0; i < 3; ++i) {
-        common::put_f64(b + 16 + 8 * i, fn[static_cast<std::size_t>(i)]);
-        common::put_f64(b + 40 + 8 * i, ft[static_cast<std::size_t>(i)]);
-    }
-    gcf_write(rs.gcf_next, b, kGcfRecordBytes);
-    rs.gcf_next += 4 * rs.gcf_words;
-}
+// One step of the force file, built in memory: the step record, then the node records in the order
+// of the calls. The file and the run state stay as they are until write().
+class StepBlock {
+public:
+    // The step record holds the step number in bytes 0 to 3, the time in 4 to 11 and the count of
+    // its node records in 12 to 15, which write() fills in. The rest is zero.
+    StepBlock(std::int32_t step, double time) {
+        std::uint8_t* b = add_record();
+        common::put_i32(b, step);
+        common::put_f64(b + 4, time);
+    }
+
+    // Lays out one node record: four integers in bytes 0 to 15, the normal force in 16 to 39 and
+    // the friction force in 40 to 63, which fills the 64 bytes exactly.
+    void node(std::int32_t element, std::int32_t node, std::int32_t contact, std::int32_t direction, const Vec3& fn,
+              const Vec3& ft) {
+        std::uint8_t* b = add_record();
+        common::put_i32(b, element);
+        common::put_i32(b + 4, node);
+        common::put_i32(b + 8, contact);
+        common::put_i32(b + 12, direction);
+        for (int i = 0; i < 3; ++i) {
+            common::put_f64(b + 16 + 8 * i, fn[static_cast<std::size_t>(i)]);
+            common::put_f64(b + 40 + 8 * i, ft[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // Writes the block at gcf_next in one piece and then the header counts, so that the header
+    // never counts a step that is not complete in the file.
+    void write() {
+        auto& rs = S2S_RUN_STATE;
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        const std::int64_t end = rs.gcf_next + size;
+        if (end > kGcfLastPosition)
+            contact_stop("The contact-force file " + common::ProblemFileName(".GCF") +
+                         " is full: the next step would take it past 2 GB.");
+        common::put_i32(bytes_.data() + 12, static_cast<std::int32_t>(size / kGcfRecordBytes) - 1);
+        gcf_write(rs.gcf_next, bytes_.data(), size);
+        rs.gcf_next = static_cast<std::int32_t>(end);
+        ++rs.gcf_steps;
+        gcf_word(4, rs.gcf_next / kGcfRecordBytes - 1);
+        gcf_word(24, rs.gcf_steps);
+    }
+
+private:
+    // A new record of zeros at the end; the pointer holds until the next call.
+    std::uint8_t* add_record() {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + kGcfRecordBytes);
+        return bytes_.data() + at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 double norm(const Vec3& v) { return std::sqrt(dot3(v, v)); }
 bool nonzero(const Vec3& v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
@@ -105,8 +144,8 @@
     return {c.MC_NODE_NORMAL(1, v), c.MC_NODE_NORMAL(2, v), c.MC_NODE_NORMAL(3, v)};
 }
 
-// Appends one converged step. The step record goes first with a zero node count, the node records
-// follow, and the counts are filled in once the entity walk has shown how many there are.
+// Appends one converged step. The entity walk prints the forces and collects the step's records in
+// memory; they go to the file in one piece once the walk has shown how many there are.
 void write_step() {
     auto& rs = S2S_RUN_STATE;
     auto& c = mc();
@@ -124,16 +163,8 @@
             rs.gcf_unit = unit;
         }
     }
-    const std::int32_t record_bytes = 4 * rs.gcf_words;
-    ++rs.gcf_steps;
-    // Taken after any creation, which sets gcf_next to 64. The start of the step record is kept
-    // because its count at p0 + 12 is written at the end.
-    const std::int32_t p0 = rs.gcf_next;
-    const double time = driver::STEP_STATE.step_time;
-    gcf_word(p0, rs.gcf_steps);
-    gcf_write(p0 + 4, &time, 8);
-    gcf_word(p0 + 12, 0);
-    rs.gcf_next += record_bytes;
+    // Made after any creation, which sets the step count back to zero.
+    StepBlock block(rs.gcf_steps + 1, driver::STEP_STATE.step_time);
 
     using common::FortranFormat;
     driver::report(FortranFormat("(/2X,A,I8,A,E12.4/2X,A/)"), " TIME STEP = ", run::global_step(), " TIME = ",
@@ -249,8 +280,8 @@
             const auto kk = static_cast<std::size_t>(k);
             if (e.nodes[kk] == 0) continue;
             const std::int32_t direction = nclosed == 0 ? 0 : dot3(fn[kk], node_normal(e.nodes[kk])) > 0.0 ? 2 : 1;
-            node_record(e.element, e.nodes[kk], nclosed > 0 ? 1 : 0, direction, nclosed > 0 ? fn[kk] : Vec3{},
-                        nclosed > 0 ? ft[kk] : Vec3{});
+            block.node(e.element, e.nodes[kk], nclosed > 0 ? 1 : 0, direction, nclosed > 0 ? fn[kk] : Vec3{},
+                       nclosed > 0 ? ft[kk] : Vec3{});
         }
         // Target nodes are marked in contact one by one, by a nonzero force of their own, and
         // carry direction 0. A face that returns after another one has a second block, so its
@@ -258,7 +289,7 @@
         for (std::size_t pos = static_cast<std::size_t>(e.n_s); pos < list.size(); ++pos) {
             if (list[pos] == 0) continue;
             const bool loaded = nclosed > 0 && (nonzero(fn[pos]) || nonzero(ft[pos]));
-            node_record(e.element, list[pos], loaded ? 1 : 0, 0, fn[pos], ft[pos]);
+            block.node(e.element, list[pos], loaded ? 1 : 0, 0, fn[pos], ft[pos]);
         }
     }
     if (friction)
@@ -267,10 +298,8 @@
     else
         driver::report(FortranFormat("(2X,A,18X,3(1X,E12.4)/)"), " TOTAL", total_n[0], total_n[1], total_n[2]);
     driver::report(FortranFormat("(2X,A,I5/)"), " TOTAL NUMBER OF ACTIVE CONTACT ELEMENT(S) = ", active);
-    // Header and step record counts, and the bookkeeping kept with the contact state.
-    gcf_word(4, rs.gcf_next / record_bytes - 1);
-    gcf_word(24, rs.gcf_steps);
-    gcf_word(p0 + 12, (rs.gcf_next - p0) / record_bytes - 1);
+    // The whole step and the header counts, then the bookkeeping kept with the contact state.
+    block.write();
     // Comes last so that the bookkeeping holds the position and step count after this step, from
     // which a restarted run goes on.
     write_gcf_bookkeeping();
